Foreign key checks of statements that write many rows cost far more than they should. An INSERT or UPDATE runs one search for a missing parent per written row. A DELETE, or an UPDATE of referenced columns, searches the referencing table once for every key value that disappeared. Without an index on the referencing columns, each of those searches can read the whole table.

Rows of one statement should be checked together, so that the number of searches grows much more slowly than the number of rows. Conflicts must be detected exactly as today, with the same errors, and single-row statements must stay cheap.

The cost sits in two loops. In `checkReferences`, each enabled and touched key prepares one orphan query with `a.rowid = ?`, then binds and steps it once per written rowid. In `checkHeldKeys`, every held value builds and prepares a query on the referenced table. If the value is gone from there, it builds and prepares a second query on the referencing table.

The second loop is the worse one. The referenced columns are always the columns of some key, so asking whether a value is still held is an index lookup. The referencing columns have no such guarantee. Without an index on them, a search that finds nothing reads the referencing table to its end, and finding nothing is the normal outcome for a DELETE that succeeds.

Take a DELETE of 1000 parent rows with a single-column key, where no child refers to any of them. The present lines run 1000 lookups on the parent table and then 1000 searches of the child table. With up to 256 values per search, the 1000 lookups remain, but the child is searched four times: three full batches of 256 cover 768 values, and the fourth takes the remaining 232.

Batching is safe because neither error depends on the row that caused it. `foreignKeyConflict` receives the statement, the side, the self flag, the constraint, the database, the table and the column. All of these come from the statement, the session, the key and its two tables, never from a rowid or a value. Whichever conflicting row of a batch is found first, the message is the same. The keys are still visited in the same order, so the first key with a conflict is still the one reported.

For the held values I considered a single query that finds a child row holding one of the values and having no parent row, reusing `noReferencedRow`. It would drop the lookup on the referenced table, but it would make a harmless statement slower. An UPDATE that writes a referenced column back to its old value passes today after one indexed lookup, without reading the child. I want to keep that, so each value is still tested against the referenced table first, and only the values that are lost go to the batched search.

This needs the values of one key to be handled together. `heldKeys` already loops over the keys on the outside and the rows on the inside, so the values of a key are adjacent in the vector, and each carries a pointer to its key. `checkHeldKeys` can therefore walk one run of equal pointers at a time without any regrouping. That order now matters, so I state it in the comment on `heldKeys`.

The batched condition is a row value comparison: `(c2, c4) IN (VALUES (?1, ?2), (?3, ?4))`. A chain of OR terms would also be correct, but on an unindexed table each row could be compared with every value in turn. With IN, SQLite can put the list in a temporary index and probe it once per row. The column is on the left side, so its collation and affinity govern the comparison, as they do in `c2 = ?1`. Row values need SQLite 3.15 or later, which the bundled or linked library most probably satisfies, but that is worth confirming.

A query has to stay within SQLite's parameter limit, whose default was 999 in older releases. I cap a batch at 256 parameters and divide by the number of key columns. A two-column key gets at most 128 values per query, and a three-column key at most 85. If a key somehow had more than 256 columns, the capacity would be one value, which is what happens now.

The connection keeps every prepared statement by its SQL text, so a query sized exactly to each batch would leave a new cached statement for every row count. I round the capacity up to a power of two instead, limited by the cap. A key then needs at most nine forms of a query. An INSERT of 300 rows uses the form for 256 and then the form for 64, where 44 parameters are bound and 20 are not.

The unbound parameters are harmless. `prepare` hands the statement back with its bindings cleared, SQLite treats an unbound parameter as NULL, and a comparison with NULL never makes the WHERE clause true. This is why the batched queries are prepared again for each batch instead of being kept across the loop: a shorter last batch would otherwise still carry values of the batch before it. A NULL in a referencing row cannot match either, so such rows stay exempt.

Single-row statements are the common case and should not pay for the list. When the capacity is one, the condition is `(a.rowid) = (?1)`, or `(c2, c4) = (?1, ?2)` for a two-column key, which SQLite resolves through the rowid or an index as it does now. Inserting one child row still takes one orphan query per key, and deleting one parent row still takes at most two queries per key.

Two details of timing do change. `checkCancelled` runs before each batch rather than before each rowid in `checkReferences`, so a cancelled session waits for one query of at most 256 rows. In `checkHeldKeys` it still runs for each value and also before each child search. A DELETE that fails also tests all values of the failing key against the referenced table before it searches the child, where today it stops at the first conflicting value. Those are indexed lookups on a path that ends in an error, so I accept them.

A self-referencing key needs no special treatment. The child is then TABLE itself, read after the rows are written, so a DELETE that removes a parent together with its children still passes. If such a key even references its own columns, the single-value forms of both queries share one cached statement. That is fine, because the lookups are finished before the child search prepares it again.

Tests should pin down the batch boundaries. For a single-column key, inserting 257 rows with the only orphan last must raise 547 and keep none of them, and so must 256 and 300 rows. Deleting 257 parents of which only the last has a child must fail with the REFERENCE form of the message, and must succeed once that child is gone. A two-column key with 129 values covers the smaller capacity, and crossed pairs, such as parents (1, 2) and (3, 4) deleted beside a child of parent (1, 4), must not conflict. An UPDATE that rewrites a referenced key with the same value must still pass while children hold it.

@@ -1,5 +1,6 @@
 // FOREIGN KEY constraints: their definition and their enforcement (NO
-// ACTION), which runs after the statement's rows are written.
+// ACTION), which runs after the statement's rows are written and checks
+// many of them with one query.
 #include <algorithm>
 
 #include "sandbox/sql/executor.h"
@@ -26,6 +27,34 @@
     return changed.empty() || std::any_of(columns.begin(), columns.end(), [&](int c) {
                return std::find(changed.begin(), changed.end(), c) != changed.end();
            });
+}
+
+// The most parameters a batched query binds, well below 999, SQLite's default limit in older
+// releases.
+constexpr std::size_t kBatchParameters = 256;
+
+// How many tuples of WIDTH parameters the next query takes when REMAINING tuples are left. The
+// capacity is a power of two or the limit for WIDTH, never the exact count, so that the statement
+// cache holds only a few forms of each query: 44 tuples of one parameter give 64, and 300 give 256.
+std::size_t batchCapacity(std::size_t remaining, std::size_t width) {
+    const std::size_t limit = std::max<std::size_t>(1, kBatchParameters / width);
+    std::size_t capacity = 1;
+    while (capacity < remaining && capacity < limit) capacity *= 2;
+    return std::min(capacity, limit);
+}
+
+// The condition that COLUMNS (a list of WIDTH names) equal one of COUNT bound tuples.
+std::string equalsOneOf(const std::string& columns, std::size_t width, std::size_t count) {
+    // "c2, c4" with two tuples gives "(c2, c4) IN (VALUES (?1, ?2), (?3, ?4))", and with one tuple
+    // "(c2, c4) = (?1, ?2)". A tuple left unbound is NULL and equals nothing.
+    std::string tuples;
+    std::size_t parameter = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        tuples += i == 0 ? "(" : ", (";
+        for (std::size_t j = 0; j < width; ++j) tuples += (j == 0 ? "?" : ", ?") + std::to_string(++parameter);
+        tuples += ")";
+    }
+    return "(" + columns + ")" + (count == 1 ? " = " + tuples : " IN (VALUES " + tuples + ")");
 }
 
 // The referencing rows of KEY (aliased a) that hold a whole value.
@@ -48,18 +77,17 @@
     return sql + ")";
 }
 
-// Rows of TABLE whose COLUMNS equal the bound values ?1, ?2, ...
-std::string rowsHolding(const TableInfo& table, const std::vector<int>& columns) {
-    // Placeholders are numbered from 1 in the order of COLUMNS, matching the bindValue(i + 1)
-    // calls in checkHeldKeys. LIMIT 1 is enough because only existence is read.
-    std::string sql = "SELECT 1 FROM " + table.storageName() + " WHERE 1";
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        sql += " AND c" + std::to_string(columns[i]) + " = ?" + std::to_string(i + 1);
-    return sql + " LIMIT 1";
+// Rows of TABLE whose COLUMNS equal one of COUNT bound key values.
+std::string rowsHolding(const TableInfo& table, const std::vector<int>& columns, std::size_t count) {
+    // Placeholders are numbered from 1, key value by key value and in the order of COLUMNS within
+    // each, as checkHeldKeys binds them. LIMIT 1 is enough because only existence is read.
+    std::string names;
+    for (int c : columns) names += (names.empty() ? "c" : ", c") + std::to_string(c);
+    return "SELECT 1 FROM " + table.storageName() + " WHERE " + equalsOneOf(names, columns.size(), count) + " LIMIT 1";
 }
 
 // Resetting after the single step lets the same prepared statement be rebound and stepped again,
-// as checkReferences does for each rowid.
+// as checkHeldKeys does for each held value.
 bool found(Prepared& query) {
     const bool any = query.step();
     query.reset();
@@ -128,9 +156,10 @@
     return key;
 }
 
-// For each enabled key of TABLE whose columns the statement touched, one query per written rowid
-// looks for a row that holds a whole key value with no matching parent row. The first such row
-// throws.
+// For each enabled key of TABLE whose columns the statement touched, one query per batch of written
+// rowids looks for a row that holds a whole key value with no matching parent row. The first batch
+// with such a row throws; the error names the key and not the row, so it does not matter which row
+// was found.
 void Executor::checkReferences(const TableInfo& table, const std::vector<std::int64_t>& rowids,
                                const std::vector<int>& changed, std::string_view statement) {
     for (const ForeignKeyInfo& key : table.foreignKeys) {
@@ -140,11 +169,16 @@
         const auto referenced =
             key.referencedTableId == table.id ? nullptr : catalog()->findById(key.referencedTableId);
         const TableInfo& parent = referenced ? *referenced : table;
-        Prepared& orphan = connection().prepare("SELECT 1 FROM " + table.storageName() + " AS a WHERE a.rowid = ?" +
-                                                heldByAll(key) + noReferencedRow(key, parent));
-        for (std::int64_t rowid : rowids) {
+        for (std::size_t next = 0; next < rowids.size();) {
             checkCancelled();
-            orphan.bind(1, rowid);
+            const std::size_t capacity = batchCapacity(rowids.size() - next, 1);
+            const std::size_t end = std::min(next + capacity, rowids.size());
+            // Preparing for every batch clears the bindings, so a short last batch does not keep
+            // rowids of the one before.
+            Prepared& orphan = connection().prepare("SELECT 1 FROM " + table.storageName() + " AS a WHERE " +
+                                                    equalsOneOf("a.rowid", 1, capacity) + heldByAll(key) +
+                                                    noReferencedRow(key, parent) + " LIMIT 1");
+            for (int parameter = 1; next < end; ++next) orphan.bind(parameter++, rowids[next]);
             if (!found(orphan)) continue;
             // The column name is reported only for a single-column key and is empty otherwise.
             const std::string column = key.referencedColumns.size() == 1
@@ -158,7 +192,8 @@
 
 // Collects, for each enabled key that references TABLE and whose referenced columns were touched,
 // the key value of each given row. Values containing a NULL are dropped, because rows with a NULL
-// key are never checked (see heldByAll).
+// key are never checked (see heldByAll). The values of one key follow each other, which
+// checkHeldKeys relies on to look them up together.
 std::vector<Executor::HeldKey> Executor::heldKeys(const TableInfo& table, const std::vector<StoredRow>& rows,
                                                   const std::vector<int>& changed) {
     std::vector<HeldKey> held;
@@ -177,23 +212,37 @@
 // A held value passes if some row of TABLE still holds it after the write, for example an
 // unchanged update or a duplicate. Otherwise it conflicts only if a referencing row holds it.
 // Deleting parent 5 while a child has 5 and no other parent row holds 5 throws here.
+// The first test is a lookup in one of TABLE's keys and runs value by value. The referencing
+// columns may have no index, so the values that are gone are searched there in batches.
 void Executor::checkHeldKeys(const TableInfo& table, const std::vector<HeldKey>& held, std::string_view statement) {
-    for (const HeldKey& value : held) {
-        checkCancelled();
-        const ForeignKeyInfo& key = *value.key;
-        Prepared& kept = connection().prepare(rowsHolding(table, key.referencedColumns));
-        for (std::size_t i = 0; i < value.values.size(); ++i) kept.bindValue(static_cast<int>(i + 1), value.values[i]);
-        if (found(kept)) continue;
+    for (auto value = held.begin(); value != held.end();) {
+        // One round takes the run of values that belong to the same key.
+        const ForeignKeyInfo& key = *value->key;
+        std::vector<const HeldKey*> lost;
+        Prepared& kept = connection().prepare(rowsHolding(table, key.referencedColumns, 1));
+        for (; value != held.end() && value->key == &key; ++value) {
+            checkCancelled();
+            int parameter = 0;
+            for (const Value& v : value->values) kept.bindValue(++parameter, v);
+            if (!found(kept)) lost.push_back(&*value);
+        }
+        if (lost.empty()) continue;
         const auto referencing = key.tableId == table.id ? nullptr : catalog()->findById(key.tableId);
         const TableInfo& child = referencing ? *referencing : table;
-        Prepared& holder = connection().prepare(rowsHolding(child, key.columns));
-        for (std::size_t i = 0; i < value.values.size(); ++i)
-            holder.bindValue(static_cast<int>(i + 1), value.values[i]);
-        if (!found(holder)) continue;
-        const std::string column =
-            key.columns.size() == 1 ? child.columns[static_cast<std::size_t>(key.columns[0])].name : std::string();
-        throw errors::foreignKeyConflict(statement, errors::ConflictSide::Reference, !referencing, key.name,
-                                         session_.current->name, child.owner + "." + child.name, column);
+        for (std::size_t next = 0; next < lost.size();) {
+            checkCancelled();
+            const std::size_t capacity = batchCapacity(lost.size() - next, key.columns.size());
+            const std::size_t end = std::min(next + capacity, lost.size());
+            // Prepared for every batch to clear the bindings, as in checkReferences.
+            Prepared& holder = connection().prepare(rowsHolding(child, key.columns, capacity));
+            for (int parameter = 0; next < end; ++next)
+                for (const Value& v : lost[next]->values) holder.bindValue(++parameter, v);
+            if (!found(holder)) continue;
+            const std::string column =
+                key.columns.size() == 1 ? child.columns[static_cast<std::size_t>(key.columns[0])].name : std::string();
+            throw errors::foreignKeyConflict(statement, errors::ConflictSide::Reference, !referencing, key.name,
+                                             session_.current->name, child.owner + "." + child.name, column);
+        }
     }
 }
 
